When a font holds more than 65534 glyphs, the bridge cuts its glyph list at that size and says nothing. The glyphs past the cut are never kerned, and the designer has no way to learn which ones or why.

Each master that has its own metrics should get a master notice when glyphs with something drawn in that master found no place in the full glyph table. The notice should give the number of those glyphs, how they spread over scripts, and some of their names. What is kerned must stay as it is.

The glyph list in `initGlyphsinfo` is shortened with `list.resize(kMaxGlyphs)` as soon as it is longer than `kMaxGlyphs`, which is 65534. The limit itself is sound, because every index has to fit in 16 bits. The trouble is that the resize is the whole reaction: nothing records that glyphs were dropped, so a later step cannot pass the fact on.

For the designer this looks like a kerning run that simply skipped some glyphs. A large font with several scripts can pass the limit, and the glyphs it loses are the last ones in font order, which may well be a complete script added late. A result with a silent hole in it is worse than one that states its limit, because the designer may find the hole only in proofs.

The bridge already has a channel for this kind of message. `addMasterNotice` takes a master and a text, and the window shows each notice once while the reports print them. I want to use that channel instead of inventing another one, and that also means the header can stay as it is.

A notice belongs to a master, so the question is where the master and the cut come together. `initGlyphsinfo` knows the cut but has no master at hand. `initMaster` has the master and runs once the table exists, and it already calls `noteUnreadableLists` for a similar purpose. The report therefore goes right after that call. It comes after the return for masters with linked metrics, so those are not reported, which is right because they are only registered and have no outlines read.

One alternative is to store the dropped glyphs in `initGlyphsinfo` and read them back later. That needs a new member, and the list could go stale when the table is rebuilt. Asking at the time of the report is simpler: a glyph is left out exactly when `zvIndexForId` answers `ZV_NO_GLYPH` for its id. The answer then always matches the table the engine really has.

That test alone would say too much for a table that was never cut. A rebuilt table follows the names it held before, so the font may have newer glyphs it lacks for a reason unrelated to the limit. I therefore only search when `zvfont_.glyphsinfo.size()` has reached `kMaxGlyphs`. This also keeps the cost away from ordinary fonts, which pay for one comparison per master and never walk their glyphs for this search.

Not every dropped glyph is worth a warning. If a glyph has no layer for the master, or a layer without any shape, it has nothing the engine could measure there, so naming it would be noise. `leftOutGlyphs` skips both cases. It uses `layerWithId`, which the glyph offers for both host versions, so no version switch is needed. It also makes the count specific to the master, which is useful when a script is drawn in only some of the masters.

The content of the notice needs some thought, because the number of glyphs can run into thousands. Writing out every name would make the text unusable, while a bare count would not tell the designer what is affected. I give the count, then the number per script with the largest first, then the glyph names in font order. The script breakdown is what answers the practical question of which writing system went without kerning.

Both lists go through one helper, `listInWords`, which writes at most five items and then only counts the rest. The script text comes from `nominalScriptForGlyph`, which gives the OpenType tag, or the script name when the host knows no tag. It gives an empty string for a glyph without a script, and the notice writes that as "no script". Scripts with equal counts keep alphabetical order, because they start out in a `std::map` and the sort is stable, so the text is the same on every run.

Take a font of 65536 glyphs whose last two, `eng` and `thorn`, are Latin letters drawn in a master called Bold. Today the list shrinks to 65534 entries, the two glyphs vanish from the table, and `initMaster` goes on to the outlines without a word. With the change, Bold gets this notice: "Bold: 2 of its glyphs have no place in the engine, which takes at most 65534 glyphs, and will not be kerned. By script: latn 2. Glyphs: eng, thorn." If only `thorn` were drawn in Bold, the text would start with "Bold: 1 of its glyphs has no place" and would list `thorn` alone.

The boundary matters too. A font of exactly 65534 glyphs fills the table without being cut. The size check passes and the glyphs are searched, but each of them has an index, so the list comes back empty and no notice is added. A font of 65533 glyphs does not even reach the search. If twelve drawn glyphs are left out, the name list shows the first five and ends with "and 7 more".

Nothing about the kerning itself changes. The list is cut at the same place, the table receives the same entries in the same order, and the outlines are read by the same call afterwards. The new code only reads the font and the table, and its one effect is the notice. I considered choosing more cleverly which glyphs to drop, for example those without a drawing, but that would alter glyph indices and results for existing fonts, and it is a separate decision.

One case deserves a remark. The bridge of another open font can be given this font's glyph names before its own table is built, probably so that both use the same indices. If that table is full, glyphs only the other font has are reported on that other bridge. The statement is still true, since those glyphs have no place there, but whether anyone sees the notice on such a bridge still has to be checked.

A test should build a font just over the limit with two masters, draw the surplus glyphs in only one of them, and expect exactly one notice, tied to that master, with the right count and names. A second test at exactly 65534 glyphs should expect no notice about the limit. A third should have more than five surplus glyphs from two scripts plus one glyph without a script, because that covers the order of the scripts, the shortened name list and the "no script" wording at once. A master with linked metrics in the same font should stay without this notice.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PLXlibNamespaceForZV;
 
 namespace {
 
-// The glyph list is cut to this many entries so that every index fits in 16 bits.
+// The glyph list is cut to this many entries so that every index fits in 16 bits. Each master's
+// notices tell which of its drawn glyphs the cut leaves out.
 constexpr std::size_t kMaxGlyphs = 65534;
+
+// A list in a notice writes out at most this many items and only counts the others.
+constexpr std::size_t kMaxListedItems = 5;
 
 // The host's hexadecimal scan of a Unicode string: blanks, an optional "0x", the leading hex
 // digits; UINT32_MAX when they overflow, 0 when there are none.
@@ -91,6 +99,70 @@
     return static_cast<int>(v);
 }
 
+// The glyphs of the bridge's font that have something drawn in the master but no place in the
+// glyph table, in font order.
+std::vector<const GSGlyph *> leftOutGlyphs(const ZVDataFromGlyphs &bridge,
+                                           const GSFontMaster &master) {
+    std::vector<const GSGlyph *> out;
+    const GSFont *font = bridge.gsfont();
+    if (!font)
+        return out;
+    for (const GSGlyph *g : font->glyphs()) {
+        // Without a layer or a shape there is nothing to kern, so the glyph is not missed.
+        const GSLayer *layer = g->layerWithId(master.id());
+        if (!layer || layer->allShapes().empty())
+            continue;
+        if (bridge.zvIndexForId(g->id()) == ZV_NO_GLYPH)
+            out.push_back(g);
+    }
+    return out;
+}
+
+// "a, b, c"; a list longer than kMaxListedItems ends with the number of the others, as in
+// "a, b, c, d, e and 7 more".
+std::string listInWords(const std::vector<std::string> &items) {
+    const std::size_t shown = std::min(items.size(), kMaxListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// One item per script of the glyphs, such as "latn 12", the script with the most glyphs first.
+std::vector<std::string> scriptCounts(const std::vector<const GSGlyph *> &glyphs) {
+    std::map<std::string, std::size_t> counts;
+    for (const GSGlyph *g : glyphs)
+        ++counts[ZVDataFromGlyphs::nominalScriptForGlyph(g)];
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so that scripts with equal counts stay in alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> out;
+    out.reserve(sorted.size());
+    for (const auto &[script, count] : sorted)
+        out.push_back((script.empty() ? std::string("no script") : script) + " " +
+                      std::to_string(count));
+    return out;
+}
+
+// The notice for a master about the glyphs (at least one) that the full glyph table leaves out.
+std::string leftOutNotice(const GSFontMaster &master, const std::vector<const GSGlyph *> &glyphs) {
+    std::vector<std::string> names;
+    names.reserve(glyphs.size());
+    for (const GSGlyph *g : glyphs)
+        names.push_back(g->name());
+    return master.name() + ": " + std::to_string(glyphs.size()) + " of its glyphs " +
+           (glyphs.size() == 1 ? "has" : "have") +
+           " no place in the engine, which takes at most " + std::to_string(kMaxGlyphs) +
+           " glyphs, and will not be kerned. By script: " + listInWords(scriptCounts(glyphs)) +
+           ". Glyphs: " + listInWords(names) + ".";
+}
+
 } // namespace
 
 GSLayer *ZVDataFromGlyphs::layerOfMaster(const GSGlyph *glyph, const std::string &masterId) {
@@ -122,7 +194,7 @@
             list.push_back(g);
     }
     if (list.size() > kMaxGlyphs)
-        list.resize(kMaxGlyphs);
+        list.resize(kMaxGlyphs); // initMaster reports the drawn glyphs that are cut off here
     // The count is set to the possibly shortened list before any entry is added.
     info.set_glyphs_count(static_cast<unsigned short>(list.size()));
     for (const GSGlyph *g : list) {
@@ -286,7 +358,8 @@
 
 // A master with linked metrics is only registered and has its autokerning user data removed, so no
 // outlines are read for it. Otherwise it is added as untouched, interpolated, autokerned or
-// self-kerned, in that order of checks.
+// self-kerned, in that order of checks, and a notice tells which glyphs drawn in it have no place
+// in a full glyph table.
 void ZVDataFromGlyphs::initMaster(GSFontMaster *master) {
     if (!master || !gsfont())
         return;
@@ -300,6 +373,13 @@
         return;
     }
     noteUnreadableLists(master);
+    // A table with room left was not cut: a glyph it lacks is missing for another reason, and the
+    // font's glyphs need no search.
+    if (zvfont_.glyphsinfo.size() >= kMaxGlyphs) {
+        const std::vector<const GSGlyph *> leftOut = leftOutGlyphs(*this, *master);
+        if (!leftOut.empty())
+            addMasterNotice(master, leftOutNotice(*master, leftOut));
+    }
     std::vector<PLXglyph> outlines = outlinesForMaster(master);
     const int xHeight = truncatedHeight(xHeightOf(*master));
     const int capHeight = truncatedHeight(capHeightOf(*master));
